In the drive benchmark, the function that times one terminal also holds the whole recording pass: its attempts, its choice of which recording to keep, and the flag that says whether one exists. The pointer that lets the transcript callback clear the simulator's log is set and reset far from the pass that needs it, and the backup file is removed twice before the first attempt. Please separate recording from timing, so that each can be read alone and the pointer is set only while a recording runs. Output, exit status and the choice of recording must stay as they are.

In bench_terminal, each wanted operation is first recorded against the in-process simulator and then timed, except that a backup wanted only for the restore's file is recorded and not timed. The recording part is a loop of up to three attempts in the middle of the function, with two pieces of state beside it: the requests vector and the recorded flag. Someone who wants to follow the timing has to read past the rules about retries first, although all the timing needs from them is the list of requests.

The recorded flag tells the code nothing that requests does not. An attempt whose log is empty goes to tell_failure and breaks before anything is assigned, so the flag becomes true exactly when a non-empty log is stored. That means requests.empty() can replace the flag both inside the loop and in the check after it. The remove call just above the loop is also redundant. Only two declarations stand between it and the first attempt, which removes the same file under the same condition.

g_recorder is the more awkward part. It exists because run_drive takes a plain function pointer for its line callback, so clear_at_quiet cannot carry a simulator with it. Today it is assigned right after the recorder starts, before kavro-sim is launched, and it is reset by hand in the clean-backup failure branch and again at the end of the function. Any other early exit after the assignment has to remember the reset too, and the branch for a kavro-sim that does not start probably does not. I expect that to be harmless in practice, but the pointer's lifetime is much wider than its use.

I therefore move the pass into record_requests, which takes the operation, the file path, the ports and the recorder, and returns the requests, empty when there is no usable recording. It sets g_recorder before its loop and resets it after. Every way out of the loop is a break or the loop's end, so one reset covers them all. The resets in bench_terminal and the early assignment then have no purpose and go away, while the recorder.stop() calls stay where they are. A scope guard in bench_terminal would also tidy the resets, but it would keep the pointer alive through the timed runs and leave the loop where it is.

The choice of recording has to stay the same. Suppose the first attempt logs 130 requests with a retry in its transcript, and the second logs 128 without one. Under the present lines the first sets recorded and stores 130, then the second replaces them because 128 is less than 130, and the loop stops. Under the new lines requests is empty at first, so the 130 are stored, and the same size comparison then replaces them with the 128.

The failure cases need the same care. If the first attempt logs 130 requests with a retry and the second ends in an error box, the present code prints the failure, breaks, and goes on with the 130 because recorded is already true. The new function returns those 130, so the caller goes on as before. If the very first attempt fails, recorded is false today. In the new code the returned vector is empty, and the caller takes the same branch, which sets g_ok to false and continues with the next operation.

One detail inside the loop changes form. The present code calls recorder.requests(0) up to three times per attempt, and each call returns the log by value. I take it once into a local after run_drive returns. By then the driver process has been waited for, so nothing should add to the log between those calls, and the emptiness test, the size comparison and the stored copy all see the same list.

The result is const in bench_terminal, which suits it because the timing only replays and counts the requests. To check the work, a run of each operation on the demo terminal should report the same exchange counts as before. The paths worth exercising by hand are a recording that fails at once, which must still lead to a non-zero exit, and a backup recording, which must still start without the file on every attempt.

@@ -85,6 +85,31 @@
 double g_lowest = 1e9;
 bool g_ok = true;
 
+// The requests one operation makes, as the simulator inside this process logs them from the
+// script's quiet mark on; empty when there is no whole recording. A machine busy elsewhere can
+// hold a reply past its try: a recording with retries in it is made again (three times at
+// most), as the client would replay them, and the shortest one is kept.
+std::vector<kavrosim::Request> record_requests(const Operation& op, const std::string& file, const Ports& ports,
+                                               kavrosim::Simulator& recorder) {
+  const bool backup = &op == &kOperations[0];
+  std::vector<kavrosim::Request> requests;
+  g_recorder = &recorder;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (backup) remove(file.c_str());
+    const Session rec = run_drive(g_dir, script_of(op, file), ports.recorder_local, ports.recorder_device,
+                                  clear_at_quiet);
+    const std::vector<kavrosim::Request> logged = recorder.requests(0);
+    if (timed(rec, op.done) < 0 || logged.empty()) {
+      tell_failure("drive_bench", rec, (std::string(op.name) + " (recording)").c_str());
+      break;
+    }
+    if (requests.empty() || logged.size() < requests.size()) requests = logged;
+    if (!retried(rec)) break;
+  }
+  g_recorder = nullptr;
+  return requests;
+}
+
 // One terminal: every operation recorded once against a simulator inside this process (it
 // keeps each datagram whole; the requests of a terminal in the same state are the same), then
 // timed `runs` times against the kavro-sim process, the lock-step client replaying the
@@ -106,7 +131,6 @@
     g_ok = false;
     return;
   }
-  g_recorder = &recorder;
   const pid_t sim = start_sim(ports.sim_device, full);
   if (sim < 0) {
     fprintf(stderr, "drive_bench: kavro-sim (%s) did not start\n", name);
@@ -122,7 +146,6 @@
     g_ok = false;
     stop(sim);
     recorder.stop();
-    g_recorder = nullptr;
     return;
   }
   const std::string clean_bytes = read_file(clean);
@@ -134,24 +157,8 @@
     const bool wanted = !g_operation || strcmp(op.key, g_operation) == 0 ||
                         (backup && strcmp(g_operation, "restore") == 0);
     if (!wanted) continue;
-    if (backup) remove(file.c_str());
-    // A machine busy elsewhere can hold a reply past its try: a recording with retries in it
-    // is made again (three times at most), as the client would replay them.
-    std::vector<kavrosim::Request> requests;
-    bool recorded = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (backup) remove(file.c_str());
-      const Session rec = run_drive(g_dir, script_of(op, file), ports.recorder_local, ports.recorder_device,
-                                    clear_at_quiet);
-      if (timed(rec, op.done) < 0 || recorder.requests(0).empty()) {
-        tell_failure("drive_bench", rec, (std::string(op.name) + " (recording)").c_str());
-        break;
-      }
-      if (!recorded || recorder.requests(0).size() < requests.size()) requests = recorder.requests(0);
-      recorded = true;
-      if (!retried(rec)) break;
-    }
-    if (!recorded) {
+    const std::vector<kavrosim::Request> requests = record_requests(op, file, ports, recorder);
+    if (requests.empty()) {
       g_ok = false;
       continue;
     }
@@ -214,7 +221,6 @@
   }
   stop(sim);
   recorder.stop();
-  g_recorder = nullptr;
   remove(file.c_str());
   remove(clean.c_str());
 }
